Some voice navigation window tests pass even when the behaviour they describe is broken. The test that opening the window announces nothing runs with no prompt files in the program folder, so no announcement could be recorded. The Esc test only checks that the preferences file exists, not which level it holds. That a level click stores nothing before Done is stated but not checked. Make these checks fail when the behaviour is wrong. Also cover closing without Done after an earlier Done: the saved level must survive in memory and in the file.

The weakest check is in ClosingWithoutDoneKeepsTheLevelAndTheWindowShowsIt. It sets VoiceNavLevel to 1, shows the window and expects played.played() to be empty, with the comment that loading announces nothing. The test copies no wave file first, and a missing prompt plays nothing and reports nothing. The list is therefore empty whether or not the window tries to announce the level.

Suppose a mistake in the window made it announce "NavEn" while selecting the stored level. Under the present lines the player finds no NavEn.wav, records no Played event, and the expectation holds. With NavEn.wav, NavDis.wav and Call.wav in the folder, the same mistake leaves one Played event, and the expectation fails as it should. These three names are the prompts that the level buttons use, so I copy all three rather than only the one that fits level 1.

An empty record is convincing only if the recorder would have heard something. The same test already clicks levelOff before it closes the window, and that click announces "NavDis". I expect playedNames() to be exactly "NavDis" at that point, which shows that the files and the recorder work in this test. It also catches an announcement that arrives late from the loading, because the name would stand in front of "NavDis".

After that I clear the record, close the window and show it again. Closing puts the radio buttons back to the stored level, and reopening shows that level, so both are further chances for an unwanted announcement. One expectation after the reopening covers both, since the recorder keeps everything since the clear. This should hold today: the handlers probably react to a button's clicked signal, which setChecked does not emit.

The second weakness is in the Esc test. It checks that the window is hidden, that fx.state.prefs.VoiceNavLevel is 2 and that QSOpref.txt exists. Existence says nothing about the content. If Esc wrote the file before it stored the chosen level, the file would hold 0 while memory held 2, and all three checks would pass. Reading the level back gives 0 against an expected 2 in that case, and 2 against 2 when Esc behaves as Done does.

The test for Off and All Data Fields already knows how to read the file back. It builds a second AppState on fx.services, gives it the same folders, calls app::readQSOPref and compares the level. I move these steps into a member of the test class, levelInPreferencesFile, because three tests now need them. The alternative, repeating the four lines in each test, would invite the copies to drift apart.

The helper returns std::optional<int>. It is nullopt when readQSOPref does not read the file whole, and otherwise the level. The present test asserts the read separately and then compares the level. Comparing the optional with 2 keeps both demands in one expectation, because nullopt is not equal to 2. A plain int with a special failure value would also work, but the optional states the failed read directly and cannot be confused with a level. I include the optional header explicitly, since the test file now names the type itself. The helper cannot be const, because AppState takes a non-const reference to the services.

The third weakness is a comment with no check behind it. The Off and All Data Fields test says that each click announces before Done stores anything, yet it looks at VoiceNavLevel only after Done. A window that stored the level on the click itself would pass. The last click before Done is on levelAllFields, and the test starts from level 0, so this is a good moment to look: memory must still hold 0 and QSOpref.txt must not exist. If the click stored the level, memory would hold 2 there and the new expectation would fail.

I place that check after the second click on levelAllFields and not after the click on levelOff. Off corresponds to level 0, which is also the starting value, so a level stored too early by that click would look the same as one not stored at all.

There is also a case that the present closing test cannot reach. It closes without Done when no preferences file has ever been written, so it can only show that no file appears. An operator usually has a file already. I add a test that stores level 2 with Done, opens the window again, clicks Off and closes it. Both the level in memory and the level in the file must still be 2. If closing rewrote the file with the clicked level, the file would hold 0, and this test would notice.

That new test asserts the level in the file after Done, since the rest means little if the first save did not happen. It also expects levelAllFields to be checked on reopening, which follows from the window's promise to show the stored level whenever it is opened again. It copies no wave files, because it is about storage and the missing prompts are skipped silently.

All of this stays within the tests, and I keep every condition that they check today. The existence check in the Esc test remains beside the new one, because a missing file and a wrong level are easier to tell apart that way. I add no waiting and no timing limit: the clicks and the closing act before they return, so the new expectations do not depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using platform::PlaybackEvent;
@@ -32,6 +33,17 @@
             names << QFileInfo(e.path).completeBaseName();
         return names;
     }
+
+    // The level that QSOpref.txt in the program folder holds, read into a state of its own so
+    // that the level in memory cannot stand in for it; nullopt when the file is not read whole.
+    std::optional<int> levelInPreferencesFile()
+    {
+        app::AppState reread(fx.services);
+        reread.folders = fx.state.folders;
+        if (!app::readQSOPref(reread))
+            return std::nullopt;
+        return reread.prefs.VoiceNavLevel;
+    }
 };
 
 }  // namespace
@@ -77,6 +89,9 @@
     EXPECT_EQ(fx.state.prefs.VoiceNavLevel, 2);
     // Leaving by Esc writes the preferences file, as Done does.
     EXPECT_TRUE(QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))));
+    // The file holds the level chosen, not the 0 from before: it is written after the level is
+    // stored.
+    EXPECT_EQ(levelInPreferencesFile(), 2);
 }
 
 TEST_F(VoiceNavigationWindowTest, CallOnlyPlaysNavEnWholeThenCallAndNothingWaitsForIt)
@@ -147,19 +162,24 @@
     // Each level click announces at once, before Done stores anything.
     EXPECT_EQ(playedNames(), (QStringList{QStringLiteral("NavEn"), QStringLiteral("NavDis")}));
     blind().levelAllFields->click();
+    // The click alone stores nothing, in memory or in the file. Checked after All Data Fields,
+    // since Off is the level the test starts from.
+    EXPECT_EQ(fx.state.prefs.VoiceNavLevel, 0);
+    EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))));
     blind().doneButton->click();
     EXPECT_FALSE(blind().isVisible());
     EXPECT_EQ(fx.state.prefs.VoiceNavLevel, 2);
 
     // The preferences file holds the level too.
-    app::AppState reread(fx.services);
-    reread.folders = fx.state.folders;
-    ASSERT_TRUE(app::readQSOPref(reread));
-    EXPECT_EQ(reread.prefs.VoiceNavLevel, 2);
+    EXPECT_EQ(levelInPreferencesFile(), 2);
 }
 
 TEST_F(VoiceNavigationWindowTest, ClosingWithoutDoneKeepsTheLevelAndTheWindowShowsIt)
 {
+    // The prompts of the level buttons are there to be played: a missing one is skipped silently,
+    // and an announcement of it would go unseen.
+    for (const char* name : {"NavEn", "NavDis", "Call"})
+        fx.copyShipped(QLatin1String(name) + QStringLiteral(".wav"));
     fx.state.prefs.VoiceNavLevel = 1;
     blind().showModeless();
     EXPECT_TRUE(blind().levelCallOnly->isChecked());
@@ -170,6 +190,10 @@
         QStringLiteral("Put the audio wave files in this program's working directory: ")));
 
     blind().levelOff->click();
+    // A click is announced and recorded, and it is the first announcement of this window.
+    EXPECT_EQ(playedNames(), QStringList{QStringLiteral("NavDis")});
+    // Cleared so that the record holds only what closing and reopening play.
+    played.clear();
     blind().close();
     // Close without Done leaves the stored level at 1 even though Off was clicked.
     EXPECT_EQ(fx.state.prefs.VoiceNavLevel, 1);
@@ -178,4 +202,26 @@
     blind().showModeless();
     // Reopening shows the stored level again, not the Off clicked before closing.
     EXPECT_TRUE(blind().levelCallOnly->isChecked());
-}
+    // Going back to the stored level announces nothing either.
+    EXPECT_TRUE(played.played().empty());
+}
+
+TEST_F(VoiceNavigationWindowTest, ClosingWithoutDoneKeepsTheLevelAnEarlierDoneSaved)
+{
+    // No prompts are copied: this is about what is stored, and missing ones are skipped.
+    fx.state.prefs.VoiceNavLevel = 0;
+    blind().showModeless();
+    blind().levelAllFields->click();
+    blind().doneButton->click();
+    // The rest means nothing unless Done saved the level.
+    ASSERT_EQ(levelInPreferencesFile(), 2);
+
+    blind().showModeless();
+    EXPECT_TRUE(blind().levelAllFields->isChecked());
+    blind().levelOff->click();
+    blind().close();
+    EXPECT_FALSE(blind().isVisible());
+    // The Off clicked before closing reaches neither the level in memory nor the file.
+    EXPECT_EQ(fx.state.prefs.VoiceNavLevel, 2);
+    EXPECT_EQ(levelInPreferencesFile(), 2);
+}
